A movie joined from clips plays a clip's sound out of step with its picture whenever the two tracks do not begin at the same moment. If the picture starts later than the file, the sound comes late. If the sound track starts later than the picture, the sound comes early, because the delay is discarded. In an MP4, the sound of both the In clip and the Out clip should line up with that clip's own first frame, with silence where its track has nothing yet. The lengths of sound and picture, the cross-fade and clips whose tracks start together should stay as they are.

The sound of each side is built by SideSound and the picture of each side is built inside EncoderArguments, and the two do not agree on where a clip begins. For the picture, the In clip goes through trim and then setpts=PTS-STARTPTS, so its first frame lands at time 0 whatever timestamp it had in the file. For the sound, the chain resamples, cuts at the length of the frames, pads, and then also applies asetpts=PTS-STARTPTS. That puts the first sample at time 0 as well, whatever its timestamp was.

Each of these two shifts is harmless only when both tracks start at the same timestamp. When they do not, the difference between the starts is the offset that keeps the clip in step, and the present graph throws it away. The Out clip has the same fault: its sound starts with the transition, whose first frame is the Out clip's first frame, and SideSound treats both sides alike.

Take an In clip with 50 frames before a transition of 25 at a rate of 25, so its sound lasts 75 frames, or 3.000000 seconds. Suppose its picture starts 0.2 seconds into the file and its sound starts with the file. The present chain ends in atrim=end=3.000000,apad=whole_dur=3.000000,asetpts=PTS-STARTPTS, so the sample that belongs to the first frame is heard at 0.2 seconds, while that frame is shown at 0. The sound is five frames late.

Now suppose the opposite: the picture starts with the file and the sound track starts 0.5 seconds later. The first sample has a timestamp of 0.5, so atrim=end=3.000000 keeps 2.5 seconds of sound. Then apad adds the missing half second at the end, and asetpts moves everything to 0. The sound is half a second early and the silence is on the wrong side of it.

The start of the picture is already known: ClipInfo carries videoStart, the seconds from the file's start to its first frame. By default ffmpeg shifts an input's timestamps so that the file's start is 0, so videoStart is on the same scale as the timestamps that the audio filters see. I can therefore drop what comes before videoStart with atrim=start and subtract the same value from the timestamps with asetpts. After that, time 0 of the sound is the clip's first frame.

The start of the sound track is not in ClipInfo, at least not in a field of its own, so I cannot compute a delay for adelay without probing more. I do not need it, because the timestamps carry it. With first_pts=0, aresample treats its output as starting at 0 and puts silence in front of a track that begins later. This belongs in kSound, which both sides already pass through. The silence from anullsrc starts at 0 anyway, so it is unaffected there.

I also set async=1 explicitly, which makes aresample hold the stream to its timestamps after the start as well. With the defaults for its other options it inserts silence or drops samples only when the drift passes a tenth of a second, and it does not stretch the sound. The consequence is that a real gap inside a sound track is now filled with silence, where today the sound after it moves forward and the padding goes to the end. That is the same fault in the middle of a clip, so I want it, and the comment on kSound should say so.

With these filters, the first example gets atrim=start=0.200000,asetpts=PTS-0.200000/TB before the conversion, and the sample at 0.2 seconds is heard with the first frame. In the second example the start is 0.000000, so nothing is dropped. The conversion then gives half a second of silence followed by the track, and atrim=end=3.000000 leaves 2.5 seconds of it. Both results last 3.000000 seconds, so acrossfade still overlaps the right frames.

The final asetpts=PTS-STARTPTS has no purpose once the conversion starts at 0, so it goes. The order of the rest matters. The cut at the clip's first frame has to come before the conversion, because first_pts=0 must see timestamps that are already relative to that frame. The cut at length has to come after it, so that the inserted silence counts towards the length.

The number formatting has to serve a second kind of value. Seconds takes a count of frames and a rate, while videoStart is already in seconds. I split the snprintf into a small function that takes a double and let Seconds call it, so both kinds of time keep six decimals. Turning videoStart into frames and back would round it to a whole frame, which would bring back an error of up to half a frame.

SideSound now depends on more of the clip, and the input number is handled unevenly today: the In clip is written as 0 in the picture graph and again in the call to SideSound, while the Out clip has tailInput. I would rather describe a side once, with its clip, input number and frames outside the transition, and take both picture and sound from that. The head and tail branches then share one function for their picture filters, and the comment that the In clip must be input 0 is no longer needed. The In clip is still added first, so its number does not change.

A few cases need care. A clip is still added as an input when it has no frames outside the transition, because its sound may be needed; only the picture part depends on the frame count. A side without a clip counts zero frames outside the transition, which matches the picture, since no head is joined without an In clip. The trim expressions stay as they are, end_frame for the In clip and start_frame for the Out clip, so the picture does not change. A GIF gets no sound filters at all.

One assumption still has to be checked: that FitFilters does not itself fill the time before the first frame with repeated pictures. It probably does not, because videoStart appears to exist so that frame 0 can be found at that time. If it did, the picture would already include the offset and the sound would be moved twice. The callers are not affected either way: rendering still checks the movie through CheckMovie and passes frames to Write as before.

A test should make short clips with a flash and a click at the same file time, one with a picture that starts late and one with a late sound track, and use each as the In and as the Out clip. In the MP4 the click should fall within a frame of the flash, and sound and picture should last equally long, allowing for the padding of the AAC encoder. A clip whose tracks start together should keep its click where it is today, and a pair in which only one clip has sound should still get silence on the other side.

@@ -30,29 +30,67 @@
     return true;
 }
 
-// Seconds of frames at rate, as ffmpeg's filters take a time.
-std::string Seconds(int frames, const Rate& rate) {
-    // Six decimals keep the sound's length within a microsecond of the frames': 25 frames at a
-    // rate of 25 give "1.000000".
+// A time in seconds, as ffmpeg's filters take it.
+std::string TimeText(double seconds) {
+    // Six decimals keep the sound's length and start within a microsecond of the frames'.
     char text[32];
-    std::snprintf(text, sizeof text, "%.6f", frames / rate.Value());
+    std::snprintf(text, sizeof text, "%.6f", seconds);
     return text;
 }
 
+// Seconds of frames at rate: 25 frames at a rate of 25 give "1.000000".
+std::string Seconds(int frames, const Rate& rate) { return TimeText(frames / rate.Value()); }
+
 // Both sides, silence included, pass through the same conversion, so that the cross-fade joins two
-// streams of one sample rate, format and layout.
-constexpr char kSound[] = "aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo";
+// streams of one sample rate, format and layout. It also holds a stream to its timestamps: the
+// result begins at time 0, with silence until a track that starts later, and a gap of more than a
+// tenth of a second inside a track becomes silence instead of closing up.
+constexpr char kSound[] =
+    "aresample=48000:async=1:first_pts=0,aformat=sample_fmts=fltp:channel_layouts=stereo";
+
+// One side of the transition as the encoder takes it. Its picture and its sound are both made from
+// this one description, so that they agree on the input and on where the clip begins.
+struct Side {
+    const ClipInfo* clip = nullptr;  // none for a picture
+    int input = -1;                  // the number of the clip's -i argument
+    int frames = 0;                  // the clip's frames outside the transition
+
+    bool HasSound() const { return clip != nullptr && clip->audio; }
+};
+
+// Adds a side's clip as the next input. A side without a clip adds none and has no frames.
+Side AddSide(const FfmpegTool& tool, const ClipInfo* clip, int frames, int& inputs,
+             std::vector<std::string>& words) {
+    Side side;
+    if (clip == nullptr) return side;
+    side.clip = clip;
+    side.input = inputs++;
+    side.frames = frames;
+    words.insert(words.end(), {"-i", tool.PathFor(clip->path)});
+    return side;
+}
+
+// The frames of a side's clip that trim keeps, the first of them at time 0.
+std::string SidePicture(const Side& side, const MoviePlan& plan, const std::string& trim, const char* label) {
+    return "[" + std::to_string(side.input) + ":v]" +
+           FitFilters(*side.clip, plan.rate, plan.columns, plan.rows, plan.fit) + ",trim=" + trim +
+           ",setpts=PTS-STARTPTS[" + label + "];";
+}
 
 // The sound of one side, exactly as long as its frames: the clip's own, or
 // silence for a picture or a clip without sound.
-std::string SideSound(const ClipInfo* clip, int input, int frames, const Rate& rate, const char* label) {
+std::string SideSound(const Side& side, int frames, const Rate& rate, const char* label) {
     const std::string length = Seconds(frames, rate);
+    if (!side.HasSound())
+        return "anullsrc=r=48000:cl=stereo,atrim=duration=" + length + "," + kSound + "[" + label + "];";
+    // Time 0 is the clip's first frame, as it is for the picture. With a picture that starts 0.2
+    // seconds into the file, the first 0.2 seconds of the file's sound are dropped; a track that
+    // starts after the picture keeps its delay, which kSound fills with silence.
+    const std::string start = TimeText(side.clip->videoStart);
     // The sound is cut when longer than the frames and padded with silence when shorter, so the
     // cross-fade lands on the right frames whatever the length of the clip's own track.
-    if (clip != nullptr && clip->audio)
-        return "[" + std::to_string(input) + ":a]" + kSound + ",atrim=end=" + length + ",apad=whole_dur=" + length +
-               ",asetpts=PTS-STARTPTS[" + label + "];";
-    return std::string("anullsrc=r=48000:cl=stereo,atrim=duration=") + length + "," + kSound + "[" + label + "];";
+    return "[" + std::to_string(side.input) + ":a]atrim=start=" + start + ",asetpts=PTS-" + start + "/TB," + kSound +
+           ",atrim=end=" + length + ",apad=whole_dur=" + length + "[" + label + "];";
 }
 
 // The inputs and filters of the encoder: the In clip up to the transition,
@@ -68,15 +106,9 @@
     int inputs = 0, parts = 0;
     std::string graph, joined;
     // A clip is an input for its sound even when none of its frames lie outside the transition.
-    if (plan.head != nullptr) {
-        // The In clip has to be the first input: the graph names it as 0, both for its picture
-        // here and for its sound further down.
-        words.insert(words.end(), {"-i", tool.PathFor(plan.head->path)});
-        ++inputs;
-    }
-    if (plan.head != nullptr && plan.headFrames > 0) {
-        graph += "[0:v]" + FitFilters(*plan.head, plan.rate, plan.columns, plan.rows, plan.fit) + ",trim=end_frame=" +
-                 std::to_string(plan.headFrames) + ",setpts=PTS-STARTPTS[head];";
+    const Side in = AddSide(tool, plan.head, plan.headFrames, inputs, words);
+    if (in.frames > 0) {
+        graph += SidePicture(in, plan, "end_frame=" + std::to_string(in.frames), "head");
         joined += "[head]";
         ++parts;
     }
@@ -87,18 +119,14 @@
     graph += "[" + std::to_string(sent) + ":v]setsar=1[sent];";
     joined += "[sent]";
     ++parts;
-    int tailInput = -1, tailFrames = 0;
-    if (plan.tail != nullptr) {
-        // The transition has already shown the first transitionFrames of the Out clip, so only the
-        // rest follows: 100 frames with a transition of 25 leave 75. A clip shorter than the
-        // transition leaves 0 and gets no picture part.
-        tailFrames = std::max(0, plan.tail->FramesAt(plan.rate) - plan.transitionFrames);
-        tailInput = inputs++;
-        words.insert(words.end(), {"-i", tool.PathFor(plan.tail->path)});
-    }
-    if (tailFrames > 0) {
-        graph += "[" + std::to_string(tailInput) + ":v]" + FitFilters(*plan.tail, plan.rate, plan.columns, plan.rows, plan.fit) +
-                 ",trim=start_frame=" + std::to_string(plan.transitionFrames) + ",setpts=PTS-STARTPTS[tail];";
+    // The transition has already shown the first transitionFrames of the Out clip, so only the
+    // rest follows: 100 frames with a transition of 25 leave 75. A clip shorter than the
+    // transition leaves 0 and gets no picture part.
+    const int tailFrames =
+        plan.tail != nullptr ? std::max(0, plan.tail->FramesAt(plan.rate) - plan.transitionFrames) : 0;
+    const Side out = AddSide(tool, plan.tail, tailFrames, inputs, words);
+    if (out.frames > 0) {
+        graph += SidePicture(out, plan, "start_frame=" + std::to_string(plan.transitionFrames), "tail");
         joined += "[tail]";
         ++parts;
     }
@@ -114,16 +142,15 @@
     else graph += ",pad=ceil(iw/2)*2:ceil(ih/2)*2,format=yuv420p";
     graph += "[v]";
 
-    const bool sound = !gif && ((plan.head != nullptr && plan.head->audio) || (plan.tail != nullptr && plan.tail->audio));
+    const bool sound = !gif && (in.HasSound() || out.HasSound());
     if (sound) {
         // The In side's sound runs to the end of the transition, the Out side's
         // from its start; they overlap, cross-faded, for the transition's length.
-        const int inFrames = plan.headFrames + plan.transitionFrames;
+        const int inFrames = in.frames + plan.transitionFrames;
         // With 50 head, 25 transition and 75 tail frames, the In sound lasts 75 frames and the Out
         // sound 100. Overlapped by 25 they make 150, the same as the picture.
-        const int outFrames = plan.transitionFrames + tailFrames;
-        graph += ";" + SideSound(plan.head, 0, inFrames, plan.rate, "in") +
-                 SideSound(plan.tail, tailInput, outFrames, plan.rate, "out") +
+        const int outFrames = plan.transitionFrames + out.frames;
+        graph += ";" + SideSound(in, inFrames, plan.rate, "in") + SideSound(out, outFrames, plan.rate, "out") +
                  "[in][out]acrossfade=d=" + Seconds(plan.transitionFrames, plan.rate) + ":c1=tri:c2=tri[a]";
     }
     words.insert(words.end(), {"-filter_complex", graph, "-map", "[v]"});
